The scene function LookAt does more arithmetic than its answer needs. Each call inverts two 4x4 matrices and multiplies matrices once more, only to bring one point into the unrotated space of the first object. LookAtAngles then does vector work whose results are not used. An expression that aims an object probably calls this on every frame, so the cost adds up over an animation.

Please make LookAt and LookAtAngles cheaper. The angles must stay the same, apart from rounding in the last digits of LookAt's result, and the handling of the order argument must not change.

LookAt needs the position of the second object in the space of the first object, with the first object's own rotation taken out. At present it builds that rotation as r, inverts it into rinv, copies ma into m and saves the translation. It then clears the translation, inserts rinv in front, restores the translation and inverts m. After that it transforms a single point. InvertMatrix4 is a general LU inversion with pivoting, so it is by far the most expensive step here, and it runs twice per call.

The first inversion only exists to cancel r, and algebra can do that for free. Points are multiplied on the left, so the object's own rotation is the first factor of ma, and its inverse is therefore the last factor of the inverse of ma. If I take the point through the inverse of ma and then through r, the two rotations cancel. The point ends up exactly where the inverse of m would have put it. This leaves one inversion, and the InsertMatrix4 call, the copy m and the saved translation all disappear.

The translation handling is sound too. The old code keeps the object's position out of the inverse rotation by setting it aside. In the new sequence the inverse of ma subtracts that position before r is applied, and r has no translation of its own, so the object still sits at the origin. The argument needs nothing from the rest of ma except that it can be inverted, so a parent with uneven scaling is covered as well.

I considered keeping the present structure and replacing the inversion of r with a transpose, since r is a pure rotation. That would remove one inversion, but it would keep the matrix product and the juggling of the translation for no benefit. I also considered solving for the one point directly with PivotGauss4 and PivotSolve4. That needs a transposed system and ties this function to the inner steps of the inversion, which is too much for the remaining gain. The world position of the second object can be read straight from the last row of mb, because transforming the origin yields just that row.

LookAtAngles has smaller waste of the same sort. Its loop runs three times, but the third pass only writes 0 for order[0]. The second pass still turns d back, although nothing reads d afterwards. The sign test builds a whole unit axis and a full triple product, although s and q both have a zero component along axis k, so component k of their cross product decides the sign alone. I limit the loop to two passes, leave it before the useless update of d, and compute only that component.

The order of writes matters for unusual order arrays. The zero for order[0] must still come after both solved angles, because an array that repeats an index gets its final value from that write. An index outside 0 to 2 must still be skipped, so the write after the loop carries the same range check. The sign expression uses the same products in the same order as Cross, so the result of LookAtAngles does not change at all.

As an example, I put the first object at (1, 0, 0) with a half turn about y as its own rotation, and the second at (3, 0, 0). Today rinv cancels the half turn in m, and the inverse of m takes the point to (2, 0, 0). In the new sequence the inverse of ma gives (-2, 0, 0), and r turns it into (2, 0, 0). With srcDir (0, 0, -1) and order {2, 0, 1}, the y step finds 90 degrees and a cross product component of -1, so both versions answer (0, -90, 0), up to rounding.

LookAt can differ in the last digits because the operations run in another order, so a test should compare with a small tolerance. It should cover a rotated first object, a rotated and unevenly scaled parent, and an unrotated object. For LookAtAngles, exact comparison is fair, including an order with an index out of range. A world transform that cannot be inverted, such as one with zero scale, gives no meaningful angles before or after, so I would not pin its values.

@@ -318,12 +318,12 @@
   // The components are reached by index from here on, which relies on x, y and z lying one after
   // another in DCoordinate.
   double* out = &outAngle->x;
-  for (int i = 0; i < 3; ++i) {
+  // Two angles are enough to aim a direction, so the loop solves order[2] and order[1], and the
+  // remaining axis, order[0], gets 0 after it.
+  for (int i = 0; i < 2; ++i) {
     int32_t k = order[2 - i];
     if (k < 0 || k > 2) continue;
     out[k] = 0;
-    // Two angles are enough to aim a direction, so the axis handled last, order[0], stays at 0.
-    if (i == 2) break;
     DCoordinate s = *srcDir;
     (&s.x)[k] = 0;
     double ls = Length(s);
@@ -338,14 +338,21 @@
     if (lq < 1e-6) continue;
     DCoordinate q = q0 / lq;
     out[k] = Angle(s, q);
-    DCoordinate axis{0, 0, 0};
-    (&axis.x)[k] = 1;
-    if (Spat(s, q, axis) < 0) out[k] = -out[k];
+    // Neither s nor q has a component along the axis, so their cross product lies on it and its
+    // component k alone gives the sign of the turn.
+    int32_t u = (k + 1) % 3;
+    int32_t v = (k + 2) % 3;
+    if ((&s.x)[u] * (&q.x)[v] - (&s.x)[v] * (&q.x)[u] < 0) out[k] = -out[k];
+    // Nothing reads d after the second angle.
+    if (i == 1) break;
     // Puts the flat part of d along s with its length kept and adds back the component along the
     // axis. With srcDir (0, 0, -1) and d (1, 0, 0), the y step makes a quarter turn and d becomes
     // (0, 0, -1), which leaves 0 for x.
     d = s * lq + (d - q0);
   }
+  // Written last, so that it also wins over an angle if order names an axis twice.
+  int32_t last = order[0];
+  if (last >= 0 && last <= 2) out[last] = 0;
   return 0;
 }
 
@@ -380,31 +387,22 @@
   double ry = readRotation(theData, a, 1130, frame) * toRadians;
   double rz = readRotation(theData, a, 1140, frame) * toRadians;
   // Rebuilds the object's own rotation from its three angles, in the order z, x, y, to take it out
-  // of the world transform below. Otherwise the result would depend on the very rotation that it
+  // of the inverted transform below. Otherwise the result would depend on the very rotation that it
   // is meant to replace.
   Matrix4 r;
   InitMatrix4(&r);
   ZRotateMatrix4(&r, std::sin(rz), std::cos(rz));
   XRotateMatrix4(&r, std::sin(rx), std::cos(rx));
   YRotateMatrix4(&r, std::sin(ry), std::cos(ry));
-  Matrix4 rinv;
-  InvertMatrix4(&rinv, r);
-  Matrix4 m = ma;
-  double t[3] = {m.m.m30, m.m.m31, m.m.m32};
-  // The translation is put aside while the inverse rotation is worked in and restored afterwards,
-  // so that the object's position does not get rotated.
-  m.m.m30 = m.m.m31 = m.m.m32 = 0;
-  InsertMatrix4(&m, &rinv);
-  m.m.m30 = t[0];
-  m.m.m31 = t[1];
-  m.m.m32 = t[2];
-  Matrix4 minv;
-  InvertMatrix4(&minv, m);
-  // The origin taken through mb is the second object's world position; minv then brings it into
-  // the unrotated space of the first object.
-  DCoordinate p{0, 0, 0};
-  TransformDCoordinate(&p, &mb);
-  TransformDCoordinate(&p, &minv);
+  Matrix4 w;
+  InvertMatrix4(&w, ma);
+  // The last row of mb is the second object's world position; w brings it into the space of the
+  // first object. The object's own rotation is the first factor of ma, so its inverse is the last
+  // factor of w. Applying r after w cancels it and gives the point in the unrotated space, without
+  // a second inversion.
+  DCoordinate p{mb.m.m30, mb.m.m31, mb.m.m32};
+  TransformDCoordinate(&p, &w);
+  TransformDCoordinate(&p, &r);
   // In that space the first object sits at the origin, hence nullvec as the starting point.
   stack[0].setVector(_lookat_raw(nullvec, p));
   return true;
